The test helpers that build record files and description records fill the unused parts of their fixed 32-byte blocks with hand-counted runs of zero bytes. A reader has to add up every preceding item to check that the next value lands at the right offset. Make the block layout evident from the code, with the bytes produced staying exactly the same, because tests compare program behaviour against them.

`recordFileBytes` builds the header and every field descriptor by appending to one long string `s`. The gaps are filled with relative counts: 6 zeros after the version byte, 13 after "Q&V", 14 at the end of each descriptor, and `11 - name.size()` after the field name. The rule behind the counts of 13 and 14, that each block is 32 bytes, appears only in a comment. To confirm the 13 I have to add 3, 1, 6, three words of 2 and 3, which gives 19. If someone adds an item to a block and forgets to adjust the count, everything after it shifts.

`descriptionRecordBytes` already does half of this better, because `b.resize(28, '\0')` states the offset at which the next byte goes. Its last line then falls back to counting, with two four-byte strings that differ only in their first byte. I want absolute offsets in both functions, with the common block size in one constant, `blockSize`. `resize` needs a string that starts at the block's first byte. The header can stay in `s`, since it begins there, but each descriptor needs its own string, which is appended to `s` once it is full. A padding helper that takes a count would shorten the calls but keep the arithmetic, so I prefer `resize`.

The field name needs some care. Today it is cut with `substr(0, 11)` and then padded to 11 bytes. `resize(11, '\0')` on a copy of the name does both: a 12-character name loses its last character, an 11-character name stays whole, and a shorter one gets zeros. `resize` would also silently cut a block that had grown beyond 32 bytes. That cannot happen here, because the items after the name have fixed widths: the header reaches 19 bytes and a descriptor 18 before the final padding.

Take the fields `{"T", 'C', 2}` and `{"N", 'N', 2, 0, 2}` with a record count of 2. The present code writes "QVR", a 1, six zeros, the words 4, 2 and 2, "Q&V" and thirteen zeros, which is 32 bytes. The descriptor of N has start 3 and also takes 32 bytes, so the data begins at byte 96. With `resize`, the words still begin at byte 10, the header ends at 32, and the data still begins at 96. For a description record with `moreFollows` true, bytes 28 to 31 are 1, 0, 0, 0 both before and after; with false they are four zeros.

Callers pass these bytes to the conversion and carving tests, some of which compare hashes of the output, so the builders must return identical strings. The signatures stay as they are, and no caller has to change. A direct test, if one is wanted, should pin the header's words at byte 10, the data offset for two fields, a name longer than 11 characters, and the last four bytes of a description record for both values of `moreFollows`.

@@ -10,30 +10,31 @@
 
 std::string wordBytes(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
+// Size of a record file's header, of each of its descriptors and of a description record.
+constexpr std::size_t blockSize = 32;
+
 std::string recordFileBytes(const std::vector<FieldSpec>& fields, int recordCount, const std::string& data) {
     int recordLength = 0;
     for (const FieldSpec& f : fields) recordLength += f.length;
-    std::string s = "QVR";
-    s += '\1';
-    s.append(6, '\0');
-    s += wordBytes(recordLength);
-    s += wordBytes(recordCount);
-    s += wordBytes(static_cast<int>(fields.size()));
+    std::string s = "QVR\1";
+    s.resize(10, '\0');
+    s += wordBytes(recordLength) + wordBytes(recordCount) + wordBytes(static_cast<int>(fields.size()));
     s += "Q&V";
-    s.append(13, '\0');
-    // Header and descriptors are 32 bytes each. Fields of 6 and 8 bytes start at 1 and 7, and
-    // their data begins at byte 96.
+    s.resize(blockSize, '\0');
+    // Fields of 6 and 8 bytes start at 1 and 7, and their data begins at byte 96, after the
+    // header and two descriptors.
     int start = 1;
     for (const FieldSpec& f : fields) {
-        std::string name = f.name.substr(0, 11);
-        s += name;
-        s.append(11 - name.size(), '\0');
-        s += f.type;
-        s += wordBytes(f.length);
-        s += static_cast<char>(f.decimals);
-        s += static_cast<char>(f.integerWidth);
-        s += wordBytes(start);
-        s.append(14, '\0');
+        // Cuts a longer name and pads a shorter one.
+        std::string descriptor = f.name;
+        descriptor.resize(11, '\0');
+        descriptor += f.type;
+        descriptor += wordBytes(f.length);
+        descriptor += static_cast<char>(f.decimals);
+        descriptor += static_cast<char>(f.integerWidth);
+        descriptor += wordBytes(start);
+        descriptor.resize(blockSize, '\0');
+        s += descriptor;
         start += f.length;
     }
     return s + data;
@@ -68,7 +69,8 @@
     b += static_cast<char>(integerWidth);
     b += wordBytes(firstLine) + wordBytes(lastLine) + wordBytes(firstColumn) + wordBytes(lastColumn);
     b.resize(28, '\0');
-    b += moreFollows ? std::string("\x01\0\0\0", 4) : std::string(4, '\0');
+    b += moreFollows ? '\1' : '\0';
+    b.resize(blockSize, '\0');
     return b;
 }
 
